The picture source benchmarks give no figure for what blending the on-screen-menu overlay costs by itself, relative to copying the 1080p picture. Add that measurement, without the picture drawing in it, so that a slower blend shows up even on a loaded machine.

The helper `AgainstCopyOf` times a step next to one memcpy of the 1080p picture, and its comment justifies that reference only for a scaler, which reads every source byte once. The benchmark registered with sizes up to 1280x720 uses it for scaling. The overlay blend has no such paired figure. A time that includes both drawing and blending does not answer the question, because a change in the blend is easily lost in the cost of drawing.

I add `BM_MenuOverlayAgainstCopy`, which draws the picture once before timing and then passes only `MppRgnApply` as the step. Reusing `AgainstCopyOf` keeps the reference the same as for scaling, so the ratios can be compared with each other. `RunPaired` runs step and reference in turn on the thread's CPU clock, so load from other programs counts for neither. Subtracting two separate wall-clock results would be the alternative, but it adds up the noise of both runs. I leave existing benchmark names alone, since someone may filter on them.

The frame is not redrawn between iterations, so each blend after the first lands on a picture that already holds the menu. With an opaque panel this gives the same pixels again, and the work per iteration should stay the same. That the panel is opaque and that the attach helper uses region handle 0 on VI channel 0 comes from the setup code, so the new function has to apply to that channel and destroy that handle at the end. Otherwise the region would stay attached when the function is entered again.

The reference copies 1920 * 1080 * 3 / 2 = 3110400 bytes. If a blend took 1 ms and that copy 2 ms, the new benchmark would report `step_over_ref` as 0.5 and `ref_over_step` as 2, whereas today no line reports this pair. The comment on `AgainstCopyOf` also has to mention the overlay, which touches only the part it covers, so its ratio is not a per-byte speed. No fixed threshold belongs here, because the ratio depends on the machine.

@@ -77,8 +77,9 @@
 }
 BENCHMARK(BM_Scale1080pTo640x360)->Unit(benchmark::kMillisecond);
 
-// Runs `step` against one memcpy of the 1080p picture src (a scaler reads
-// every source byte once), side by side.
+// Runs `step` against one memcpy of the 1080p picture src, side by side.  A
+// scaler reads every source byte once; an overlay changes only the part of
+// the picture it covers, so its ratio is not a speed per byte.
 template <class Step>
 void AgainstCopyOf(benchmark::State& state, const MppFramePtr& src, Step step) {
   const size_t bytes = 1920 * 1080 * 3 / 2;
@@ -112,6 +113,20 @@
     ->Args({720, 576})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
+
+// Blending the menu overlay into a 1080p picture drawn beforehand against the
+// memcpy.  The panel is opaque, so blending it again gives the same picture
+// and the frame needs no redrawing between iterations.
+void BM_MenuOverlayAgainstCopy(benchmark::State& state) {
+  InitPlatform();
+  AttachMenuOverlay();
+  MppFramePtr frame = MppNewFrame(1920, 1080);
+  MppPictureDraw(&frame->info.frame, 0, 0);
+  MppChn vi{MPP_MOD_VI, 0, 0};
+  AgainstCopyOf(state, frame, [&] { MppRgnApply(vi, &frame->info.frame); });
+  HI_MPI_RGN_Destroy(0);
+}
+BENCHMARK(BM_MenuOverlayAgainstCopy)->Unit(benchmark::kMillisecond);
 
 // Destinations that ask for the default camera's encoder picture sizes.
 class SizedSink : public MppModule {
